Users who give regions on large contigs have to type out every zero, because a string such as chr2:10M-20M is refused. Region coordinates should accept k for thousands and M for millions, in upper or lower case, while scaled values beyond 32 bits are still refused.

scanNumber reads digits only. It stops at the first character that is not a digit, stores the value and leaves the caller's pointer on that character. For chr2:10M-20M the first number therefore comes out as 10, with the pointer on the M. The coordinates are read as a position, one separator character and a second number, and the separator has to be '-' or '+', so the M makes the region fail. In chr2:1-2M the second number is read as 2 and its M is left unread. Unless something after that checks for leftover text, which I do not expect, the user silently gets an end of 2 instead of 2000000.

I put the unit into scanNumber because both numbers of a region go through it. The position, the end and the length after '+' then all follow one rule. Handling the letter in parseInterval would mean doing it once per number, with a range check each time. The factors are 1000 and 1000000, not powers of 1024, since these are counts of bases. The letter has to follow the digits directly, and any other letter is left in place exactly as before.

The digit loop leaves v at no more than kContigEnd, so multiplying by at most 1000000 fits easily in 64 bits. The scaled value is compared with kContigEnd again before anything is stored. An oversized number still returns kScanOverflow with the caller's pointer and value untouched. With this, chr2:10M-20M scans as 10000000 and 20000000, which is [9999999, 20000000) in half-open form. 5000M scales to 5000000000, which is above 4294967295, and is refused.

Tests should pin down both letters in both cases, a unit on either number, and the '+' form: chr2:1k+5k should give [999, 5999). For the limit, 4294967k should pass and 4294968k should fail. Plain numbers take the factor 1 and scan as they do today, so existing region strings without units keep their meaning. The only accepted strings whose result changes are those with a k or M directly after the second number, where the letter now counts. The header's list of region forms does not mention units and deserves a line about them later.

@@ -22,8 +22,17 @@
 // character stood where a number was due.
 enum ScanResult { kScanEnd = -1, kScanNoDigit = 0, kScanOk = 1, kScanOverflow = 2 };
 
-// Reads a decimal number after optional white space. Unlike "%u" it takes no
-// sign and refuses values beyond 32 bits instead of wrapping them.
+// What a unit letter after a number multiplies it by: k for thousands, M for
+// millions, in either letter case; 1 for any other character.
+uint64_t unitFactor(char c) {
+  if (c == 'k' || c == 'K') return 1000;
+  if (c == 'm' || c == 'M') return 1000000;
+  return 1;
+}
+
+// Reads a decimal number after optional white space, together with a unit
+// letter that directly follows its digits. Unlike "%u" it takes no sign and
+// refuses values beyond 32 bits instead of wrapping them.
 ScanResult scanNumber(const char** p, uint32_t* value) {
   const char* s = *p;
   while (isspace(static_cast<unsigned char>(*s))) ++s;
@@ -38,6 +47,13 @@
     if (v > kContigEnd) return kScanOverflow;
     ++s;
   }
+  const uint64_t factor = unitFactor(*s);
+  if (factor != 1) {
+    // v is at most kContigEnd here, so the product cannot wrap 64 bits.
+    v *= factor;
+    if (v > kContigEnd) return kScanOverflow;
+    ++s;
+  }
   *p = s;
   *value = static_cast<uint32_t>(v);
   return kScanOk;
@@ -66,7 +82,8 @@
   }
 
   // The coordinates read like "%u%c%u": a position, one separator character,
-  // a second number; missing trailing items keep their defaults.
+  // a second number; missing trailing items keep their defaults. Either number
+  // may carry a unit letter, as in "10M-20M".
   const char* p = colon + 1;
   uint32_t first = 0;
   uint32_t begin = 0;
